The button bar tests read colours from the wrong spot when the screen has a device pixel ratio other than 1, so checks of faces and the focus ring can fail or pass by accident. They should read the intended place at any ratio.

`Face` and `Ring` both grab the bar and read from the resulting image, `Face` one pixel and `Ring` one for each button until it finds the ring. The positions they pass come from `Bar.ButtonRect`, directly or through `Middle`, so they are in logical pixels. `QImage::pixelColor`, however, counts the image's own pixels, and an image from `QWidget::grab` has as many of those per logical pixel as the widget's device pixel ratio. The two units agree only at ratio 1.

Take a button at `QRect(4, 4, 24, 24)`. `Ring` looks two pixels left of it, halfway down, at (2, 15). On a screen with ratio 2 that image pixel lies in logical pixel (1, 7), so the probe probably misses the ring and the function would return 0 for a focused button. `Face` asks for (16, 16), which at ratio 2 is logical (8, 8). That is still on the same face, so the check looks at the wrong spot and passes only because the face has an even colour there.

I want the conversion in one helper, `ColorAt`, used by both functions, because both make the same mistake. It takes the middle of the logical pixel, multiplies it by `devicePixelRatio()` and truncates. At ratio 1, (2, 15) becomes (2.5, 15.5) and then (2, 15), so nothing changes on ordinary screens. At ratio 2 it becomes (5, 31), which belongs to logical pixel (2, 15). Adding the half also keeps fractional ratios inside the intended pixel: at 1.5, x = 2 gives 3.75 and so 3. Scaling the whole image down to logical size would be an alternative, but smoothing could blend neighbouring colours, and these checks compare colours exactly.

The ratio of the screen is not something a test can easily choose, so the helper should be pinned with a made-up image. A black 4 x 4 image with ratio 2 and one white pixel at (3, 3) is enough: logical (1, 1) has to read white, whereas an unscaled read would find black at (1, 1). How the ring itself is rounded at fractional ratios depends on the bar's painting and still has to be checked there.

@@ -50,7 +50,14 @@
         SendMouse(Bar, QEvent::MouseMove, Middle(button), Qt::NoButton, Qt::NoButton);
     }
     // Buttons have no icon in these tests.
-    QColor Face(int button) { return Bar.grab().toImage().pixelColor(Middle(button).toPoint()); }
+    QColor Face(int button) { return ColorAt(Bar.grab().toImage(), Middle(button).toPoint()); }
+    // The colour of a grabbed image at a place in logical pixels.
+    static QColor ColorAt(const QImage& image, const QPoint& place) {
+        // The image counts in pixels of the screen; the middle of the logical pixel is read, so
+        // that a ratio with a fraction doesn't lead to its neighbour.
+        const QPointF pixel = (QPointF(place) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+    }
     // The button with the ring of the focus; 0: none.
     int Ring() {
         // The ring is found by the Accent colour two pixels left of a button's rectangle, halfway
@@ -59,7 +66,7 @@
         for (int button = 1; button <= Count; ++button)
             if (const QRect place = Bar.ButtonRect(button);
                 !place.isEmpty() &&
-                image.pixelColor(place.left() - 2, place.center().y()) == CurrentTheme().Accent)
+                ColorAt(image, {place.left() - 2, place.center().y()}) == CurrentTheme().Accent)
                 return button;
         return 0;
     }
@@ -68,6 +75,15 @@
     int Count;
     std::vector<int> Clicks;
 };
+
+TEST(ShownBarTest, ReadsColorsInLogicalPixels) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setDevicePixelRatio(2);
+    // The logical pixel (1, 1) covers 2 to 3 in both directions.
+    image.setPixelColor(3, 3, Qt::white);
+    EXPECT_EQ(ShownBar::ColorAt(image, {1, 1}), QColor(Qt::white));
+}
 
 TEST(ButtonBarLayoutTest, PlacesButtonsAlongTheBar) {
     const auto layOut = [](const ButtonBarMetrics& metrics, const QSize& size,
